The rules that depend on MPEG version and layer are spread over the header code. That lower-version Layer III frames are half as long is stated once for the sample count and again for the byte length, and the bit rate table is indexed by the same hand-written expression in three functions. If one copy is changed and another is missed, sample counts and frame sizes disagree without any error. Please state the samples per frame, the padding unit and the bit rates of a layer together, and derive the frame lengths from them. Results for callers must stay exactly as they are.

The facts about a layer are currently held in three forms. `kBitrates` holds the bit rates, `FrameLength` holds the multipliers 12, 72 and 144 in a chain of `if` statements, and the assignment to `h.samples` holds 384, 576 and 1152 in a nested conditional. These are not independent facts. A frame's bytes are its samples divided by eight, times the bit rate, divided by the sample rate, so 144 is 1152 / 8 and 72 is 576 / 8. Nothing in the code says so, and the exception `layer == 3 && version != 1` is therefore written out twice.

The table lookup has the same problem on a smaller scale. The expression `kBitrates[h.version == 1 ? 0 : 1][h.layer - 1]` stands in `ParseMpegHeader`, `MaxMpegFrameLength` and `MinMpegFrameLength`. Each of them then passes version, layer and sample rate to `FrameLength` as separate `int` arguments, next to a bit rate that is also an `int`. Swapping two of those would compile without complaint. Nothing is computed wrongly today, but every change to a rule has to be made in several places that do not refer to each other.

I put the samples, the slot size and the bit rates into one `LayerTraits` entry, and I index the entries in `kLayers` the way `kBitrates` is indexed now. A small `TraitsOf` helper becomes the one place that turns a header into an entry. `FrameLength` then takes the header itself plus the two things that vary between its callers, the bit rate and the padding. A smaller option is to add only a helper for the samples and leave the multipliers alone, but that keeps two statements of the Layer III exception, which is the part most worth removing.

Layer I is the case that needs care. Its length is counted in slots of four bytes, and both the rounding and the padding happen in slots, before the multiplication by four. The order of the divisions therefore matters: `samples / 8 / slotBytes` has to be evaluated first, giving 12 for Layer I, and only then comes the multiplication by the bit rate. The slot size is 4 for Layer I and 1 for the other two layers, so one expression covers all of them, and both divisions are exact for each entry in the table.

A Layer I header for MPEG-1 at 44100 Hz, 128 kbit/s, with padding shows this. The present code computes 12 * 128000 / 44100, which truncates to 34, adds one slot and multiplies by 4, giving 140 bytes. The new code reads 384 samples and a slot of 4 bytes, arrives at the same 12 and the same 34 slots, and returns 140 as well. Had I rounded in bytes instead, 48 * 128000 / 44100 would truncate to 139, which is not even a whole number of slots.

The halved case works out the same way. For MPEG-2 Layer III at 22050 Hz and 64 kbit/s without padding, the present branch computes 72 * 64000 / 22050 and returns 208. The new entry has 576 samples and a slot of one byte, so the multiplier is again 72 and the length is 208. `h.samples` is 576 in both versions, but it now comes from the same field that determines the length. The arithmetic stays in `std::uint32_t`, and the largest product, 144 * 384000, is far below its limit.

`MaxMpegFrameLength` currently tries the indices 1 to 14 and keeps the longest result. Every row of the table ascends, and truncating division never turns a higher bit rate into a shorter frame, so index 14 always gives the answer. I read it directly, which makes the function the mirror image of `MinMpegFrameLength` with its index 1. The price is that the result now depends on the order of the rows, so the field's comment says that they ascend. For MPEG-1 Layer III at 44100 Hz, both forms give 1045 bytes, as the existing comment states.

Free format needs no special handling. `h.samples` is assigned before the check for `bitrateIndex == 0`, and it already reads `h.version` and `h.layer` at that point, so `TraitsOf` has what it needs there. The bit rate and the length still stay 0 on that path. I keep the public functions and their signatures, because the stream parser, its test and the fuzzer call them, and the parser writes out both the longest and the shortest frame length. `FrameLength` sits in the unnamed namespace, so its parameters are free to change.

A test should pin one frame length for each combination of layer and MPEG-1 or not, with Layer I both padded and unpadded, since that is where slot rounding could go wrong. Next to each length it should check `samples`, with MPEG-2 Layer III at 576 and MPEG-1 Layer III at 1152. For the longest frame, I would compare `MaxMpegFrameLength` with the maximum over padded headers at indices 1 to 14, so that a row entered out of order is caught.

@@ -9,23 +9,33 @@
 namespace lumitune {
 namespace {
 
-// kbit/s by [MPEG-1 or not][layer - 1][index]; index 0 is free format, 15 is forbidden.
-constexpr int kBitrates[2][3][15] = {
-    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
-    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+// What a layer fixes for its frames, in MPEG-1 or in the lower versions.
+struct LayerTraits {
+  std::uint32_t samples;    // per channel
+  std::uint32_t slotBytes;  // a frame is a whole number of slots, and padding adds one
+  int bitrates[15];         // kbit/s by index, ascending; index 0 is free format, 15 is forbidden
+};
+// By [MPEG-1 or not][layer - 1].
+constexpr LayerTraits kLayers[2][3] = {
+    {{384, 4, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+     {1152, 1, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+     {1152, 1, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}}},
+    {{384, 4, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+     {1152, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+     {576, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}},
 };
 constexpr int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
-std::uint32_t FrameLength(int version, int layer, int bitrateKbps, int sampleRate, bool padding) {
+const LayerTraits& TraitsOf(const MpegHeader& h) {
+  return kLayers[h.version == 1 ? 0 : 1][h.layer - 1];
+}
+
+// Rounds down to whole slots before the padding, so the division by slotBytes has to come first.
+std::uint32_t FrameLength(const MpegHeader& h, int bitrateKbps, bool padding) {
+  const LayerTraits& traits = TraitsOf(h);
   const std::uint32_t bps = std::uint32_t(bitrateKbps) * 1000;
-  const std::uint32_t pad = padding ? 1 : 0;
-  if (layer == 1) return (12 * bps / std::uint32_t(sampleRate) + pad) * 4;
-  if (layer == 3 && version != 1) return 72 * bps / std::uint32_t(sampleRate) + pad;
-  return 144 * bps / std::uint32_t(sampleRate) + pad;
+  const std::uint32_t slots = traits.samples / 8 / traits.slotBytes * bps / std::uint32_t(h.sampleRate);
+  return (slots + (padding ? 1u : 0u)) * traits.slotBytes;
 }
 
 }  // namespace
@@ -46,14 +56,14 @@
   h.crc = (p[1] & 1) == 0;
   h.padding = ((p[2] >> 1) & 1) != 0;
   h.channels = (p[3] >> 6) == 3 ? 1 : 2;
-  h.samples = h.layer == 1 ? 384 : (h.layer == 3 && h.version != 1) ? 576 : 1152;
+  h.samples = TraitsOf(h).samples;
   // bitrateKbps and length stay 0 here, so callers must not step ahead by length.
   if (bitrateIndex == 0) {
     *out = h;
     return MpegHeaderKind::FreeFormat;
   }
-  h.bitrateKbps = kBitrates[h.version == 1 ? 0 : 1][h.layer - 1][bitrateIndex];
-  h.length = FrameLength(h.version, h.layer, h.bitrateKbps, h.sampleRate, h.padding);
+  h.bitrateKbps = TraitsOf(h).bitrates[bitrateIndex];
+  h.length = FrameLength(h, h.bitrateKbps, h.padding);
   *out = h;
   return MpegHeaderKind::Valid;
 }
@@ -70,18 +80,11 @@
 
 // For MPEG-1 Layer III at 44100 Hz the answer is 1045 bytes, from 320 kbit/s with padding.
 std::uint32_t MaxMpegFrameLength(const MpegHeader& h) {
-  std::uint32_t longest = 0;
-  for (int index = 1; index < 15; ++index) {
-    const int kbps = kBitrates[h.version == 1 ? 0 : 1][h.layer - 1][index];
-    const std::uint32_t length = FrameLength(h.version, h.layer, kbps, h.sampleRate, true);
-    if (length > longest) longest = length;
-  }
-  return longest;
+  return FrameLength(h, TraitsOf(h).bitrates[14], true);
 }
 
 std::uint32_t MinMpegFrameLength(const MpegHeader& h) {
-  const int kbps = kBitrates[h.version == 1 ? 0 : 1][h.layer - 1][1];
-  return FrameLength(h.version, h.layer, kbps, h.sampleRate, false);
+  return FrameLength(h, TraitsOf(h).bitrates[1], false);
 }
 
 }  // namespace lumitune
